When an optional component cannot be loaded, the line on stderr explains only the last file that was refused. If the copy beside the game is stale and the build folder's copy is broken too, the first problem is lost. A loader error may also leave out which component file failed, and an unknown folder leaves a dangling "nor". The line should account for each folder searched: which file was refused and why, and where none was found. A folder that is unknown should not be mentioned, and one that serves as both should be searched and named once. It stays a single line, and which component gets loaded does not change.

Module_Load keeps one string, reason, for everything that can go wrong. It starts as a "not found in ... nor ..." text that names both folders, and each refusal in the loop overwrites it. The comment above it says so openly: the report names the last file that was tried and refused. That is enough when only one folder holds a file, but it drops information as soon as both do.

The folder whose explanation is dropped is the more important one. The loop tries Module_ProgramFolder() first and Module_BuildFolder() second, so a refusal from the build folder replaces the refusal of the file that sits beside the program. The report exists to tell whoever ships the game which file to put right, and that is normally the one beside the program.

Take the name "gui", with /opt/game as the program's folder and /src/modules as the build folder. Suppose that the entry of /opt/game/bv_gui.so answers null for kModuleVersion, and that /src/modules/bv_gui.so lacks the entry point. At present the text in brackets is "/src/modules/bv_gui.so has no entry", and the stale file in /opt/game goes unmentioned. It should become "/opt/game/bv_gui.so is of another version; /src/modules/bv_gui.so has no entry".

The starting text has a weakness of its own. The loop skips a folder whose name is empty, so an empty folder is an expected case, yet the text is put together from both folders without that check. With an empty build folder and no file in /opt/game, the report reads "not found in /opt/game nor " and stops there. Leaving unknown folders out before the search begins gives "not found in /opt/game", which is complete.

The dlopen failure is the third gap. When dlerror() returns a text, that text replaces the path altogether. If a module fails because a library it depends on is absent, the loader's message typically names that library and not the module. With two candidate files, the reader then cannot tell which one failed. I want the path first, then "does not load", then the loader's text if there is one. When the loader's text already begins with the path, the path appears twice, which I accept because cutting up the loader's wording would be fragile.

My approach is to record what happens in each folder instead of holding a single sentence. Module_Load keeps two lists: refusals, with one text per refused file in search order, and missing, with the folders that hold no such file. A small helper, Module_Reason, turns both into the bracketed text once the search has failed. Refusals come first because they point at a file that someone can replace, and the folders without the file follow in one clause.

I considered printing a line to stderr at each refusal, which would need no lists. However, the header promises one line on standard error the first time a module cannot be loaded. It would also print complaints when the first file is refused and the second one loads, a case in which the function returns the calls silently today. Appending to reason in place is another option, but the "not found" text would then have to be corrected after the loop, since it is written before anything has been tried.

The list of folders deserves its own helper, Module_Folders. It keeps the present order, drops an empty name, and drops a folder that is already in the list. A program that runs from the build's module folder has the same folder twice, and accumulating refusals would then print the same complaint twice. Searching that folder once loses nothing useful, because the second attempt would only open the file that has just been refused.

That comparison is by spelling. If the build folder is written with a symbolic link or a trailing slash, the two names differ, and the same file is tried and reported under both paths. This is harmless, and resolving paths on the file system seems excessive for a diagnostic. If neither folder is known, both lists stay empty, so Module_Reason needs a text for that case as well; "no folder to look in" describes it plainly.

The loading itself has to stay as it is. The path is still built from folder and file, File_IsRegular still decides whether a file counts as present, and a table from entry(kModuleVersion) is still returned at once. A refused library still reaches dlclose before the next folder is tried. Callers such as the audio voice and the codecs only use the pointer from Module_Calls, so the different wording on stderr does not affect them.

Some of the wording stays on purpose. When both folders are known and distinct and neither holds the file, the text is still "not found in A nor B", because the missing folders are joined with " nor ". The phrases "is of another version" and "has no entry" also stay. What does change for a single refusal is that the other folder is now mentioned: a stale /opt/game/bv_gui.so with nothing in /src/modules gives "/opt/game/bv_gui.so is of another version; not found in /src/modules".

Joining is needed twice, with "; " between the clauses and " nor " between the folders, so one function that takes the separator covers both. The file then needs the headers for std::find and std::vector, and I include the one for std::string too, since the new helpers lean on it. The comment at the top of the file describes the stderr line, so it should mention what happened in each folder, and the comment about later failures overwriting the text has to go.

A test could capture stderr while asking for a module name that does not exist, and check that there is exactly one line, that it names each known folder once, and that no "nor" is left without a folder after it. Checking two refusals together takes a bad file in both folders, for example plain text files named like a module, under a name that nothing else requests. The test should then find both paths in the line, with the program folder's path first. Each such case needs a fresh name, because the header says that the answer is kept for the run.

@@ -2,8 +2,8 @@
  * Loads optional components from shared libraries when they are first asked for and hands out the
  * table of calls each one returns. Module_Calls looks in a map guarded by a mutex and goes to
  * Module_Load for a new name, which tries the program's folder before the build folder. A
- * component that cannot be loaded gives null and one line on stderr saying what the game goes
- * without.
+ * component that cannot be loaded gives null and one line on stderr saying what became of the
+ * file in each folder and what the game goes without.
  */
 #include "platform/Module.h"
 
@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders to search, in order. An unknown one is left out, and one that is both the
+// program's and the build's is there once, so that no file is tried or reported twice.
+std::vector<std::string> Module_Folders()
+{
+    std::vector<std::string> folders;
+    for (const std::string& folder : {Module_ProgramFolder(), Module_BuildFolder()}) {
+        if (folder.empty())
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+std::string Texts_Join(const std::vector<std::string>& texts, const char* between)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += between;
+        joined += text;
+    }
+    return joined;
+}
+
 // What a game goes without when a module is missing, said in the line that reports it, so
 // that whoever shipped the game knows which file to put beside it.
 struct RModuleUse {
@@ -50,23 +78,36 @@
     {"codecs", "PNG, JPEG, GIF and TIFF pictures loaded while the game plays are not read"},
 };
 
+// Why a module is not available: the refused files first, since those are there to be replaced,
+// then the folders that hold no such file.
+std::string Module_Reason(const std::vector<std::string>& refusals, const std::vector<std::string>& missing)
+{
+    std::vector<std::string> reasons = refusals;
+    if (!missing.empty())
+        reasons.push_back("not found in " + Texts_Join(missing, " nor "));
+    if (reasons.empty())
+        return "no folder to look in";
+    return Texts_Join(reasons, "; ");
+}
+
 const void* Module_Load(const std::string& name)
 {
     const std::string file = "bv_" + name + ".so";
-    // Later failures overwrite this text, so the report names the last file that was tried and
-    // refused.
-    std::string reason = "not found in " + Module_ProgramFolder() + " nor " + Module_BuildFolder();
-    for (const std::string& folder : {Module_ProgramFolder(), Module_BuildFolder()}) {
-        if (folder.empty())
+    // Every folder searched in vain ends up in one of these, so the report accounts for each.
+    std::vector<std::string> refusals;
+    std::vector<std::string> missing;
+    for (const std::string& folder : Module_Folders()) {
+        const std::string path = folder + "/" + file;
+        if (!File_IsRegular(path)) {
+            missing.push_back(folder);
             continue;
-        const std::string path = folder + "/" + file;
-        if (!File_IsRegular(path))
-            continue;
+        }
         // Its own symbols stay its own: nothing of one module is bound to another's.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            // The loader's text may name only a library that the file needs, so the path goes first.
             const char* error = dlerror();
-            reason = error ? error : path + " does not load";
+            refusals.push_back(path + " does not load" + (error ? std::string(": ") + error : std::string()));
             continue;
         }
         // The entry point is named after the module, so "movie" needs bv_module_movie. It returns
@@ -74,16 +115,16 @@
         if (auto entry = reinterpret_cast<Entry>(dlsym(library, ("bv_module_" + name).c_str()))) {
             if (const void* calls = entry(kModuleVersion))
                 return calls;
-            reason = path + " is of another version";
+            refusals.push_back(path + " is of another version");
         } else {
-            reason = path + " has no entry";
+            refusals.push_back(path + " has no entry");
         }
         // Reached when the library is refused. After a success it stays open, because the returned
         // table lies inside it.
         dlclose(library);
     }
     std::fprintf(stderr, "brontavel: %s, the %s component, is not available (%s): %s\n", file.c_str(), name.c_str(),
-                 reason.c_str(), Module_Without(name).c_str());
+                 Module_Reason(refusals, missing).c_str(), Module_Without(name).c_str());
     return nullptr;
 }
 
